`RuntimeFolder` runs again whenever a program needs its endpoints or locks, so the repeated call is the natural target for a speed-up. The tests would let a careless one through: after an accepted call, they check only that a second call returns the same path.

Extend the tests to say what a repeated call owes its caller. It keeps the folder's contents, makes a missing folder again, follows a changed `XDG_RUNTIME_DIR`, and refuses a folder that has since been opened to others or replaced by a link. Present checks stay, and `RuntimeFolder` itself does not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that somebody would speed up. `RuntimeFolder` has to look at the environment and at two folders, and the obvious optimisation is to remember the answer after the first success. The tests should decide which shortcuts are acceptable before anyone writes one.

At present the second call is covered by one line, `EXPECT_EQ(RuntimeFolder(), folder)`, in the test that creates the folder. It compares the path and nothing else. A version that deletes and recreates the folder passes it, and so does one that returns a remembered string without touching the disk. The first would destroy the endpoints and locks that the folder exists to hold. The second would return a path whose folder may be gone or no longer private.

The refusal tests do not close this gap, because of the order of their calls. In the test for open folders, the base is at 0755 and the call throws, then `kormalva` is at 0770 and the call throws again. No call succeeds in between, so a memory of accepted folders is never filled and never consulted. The link test has the same shape: the symlink is already in place at the first call.

Suppose an implementation remembers each accepted value of `XDG_RUNTIME_DIR`. With the folder at 0770 and no earlier success, it still checks the mode and throws, so the present check passes. Under the new sequence the folder goes to 0700 first, `ErrorOf` gives "no error", and the value is remembered. When the mode returns to 0770, that implementation gives "no error" again, which does not contain "open to other users", and the test fails. An implementation that checks the mode on every call throws both times and passes.

The declaration of `RuntimeFolder` justifies these expectations. It says that the folder is created when missing, and that a folder open to others or owned by another user, or one with such a parent, is never used. It makes no exception for a folder that was fine a moment ago. I therefore reuse modes and messages that the tests already rely on, namely 0755 for the base, 0770 for the folder, and the texts "open to other users" and "is not a folder". I avoid modes such as 0750, whose treatment I would have to infer.

For the creation test I want evidence that the folder itself survives. Comparing inode numbers is tempting, but a filesystem may give a recreated folder the number that was just freed. A file inside the folder is firmer evidence: I create one named `lock`, call again, and require that it still exists. The mode is checked after the second call as well, so a repeat that changes the permissions is noticed.

Several cases now need the same look at a folder, so I put it in a helper, `ExpectPrivateFolder`. It keeps the existing `stat` and the exact 0700 comparison, and it adds that the entry is a directory owned by the effective user. The `ASSERT_EQ` inside it ends only the helper when `stat` fails. The failure is still recorded, and the calling test simply continues. The test without the variable uses the helper too, so it now checks the folder under `/tmp` as well as its name. I put no marker file there, because that is the user's real folder and no `TempDir` would clean it up.

Two situations deserve tests of their own. In the first, the folder is removed with `rmdir` after a successful call, and the next call must return the same path and leave a private folder behind it. In the second, the variable points at one temporary directory, then at another inside a nested scope, then back at the first. The inner `RuntimeDirOverride` should restore the outer value when it is destroyed, so the three calls must return the first, the second and again the first folder. A single remembered path fails at the middle call.

For links I keep the present check, where the link is there from the start, and add the replacement case after it. The link is unlinked, a call succeeds and makes a real folder, that folder is removed, and the link is put back. The next call must again report "is not a folder". This order also leaves the link in place for the part that needs root, which begins by unlinking `own`. The new steps come before the skip, so they run for ordinary users too.

The open-folder test gains one more step after the folder itself is refused again. The folder goes back to 0700 and the base to 0755, because a shortcut might recheck the folder and forget its parent. I considered counting system calls or timing repeats, but either would tie the tests to one implementation or to the machine. These cases leave room for a faster `RuntimeFolder`, provided that it still notices these changes.

@@ -58,20 +58,60 @@
     return "no error";
 }
 
+// Checks that the folder exists, belongs to the effective user and has mode 0700.
+void ExpectPrivateFolder(const QString& folder) {
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
 TEST(RuntimeFolderTest, CreatesAPrivateFolderInTheRuntimeDirectory) {
     test::TempDir base;
     RuntimeDirOverride env(base.path().c_str());
     const QString folder = RuntimeFolder();
     EXPECT_EQ(folder, QString::fromStdString(base.folder()) + QStringLiteral("kormalva/"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    ExpectPrivateFolder(folder);
+
+    // A second call keeps the folder together with its contents.
+    QFile lock(folder + QStringLiteral("lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
     EXPECT_EQ(RuntimeFolder(), folder);
+    EXPECT_TRUE(lock.exists());
+    ExpectPrivateFolder(folder);
 }
 
 TEST(RuntimeFolderTest, WithoutRuntimeDirectoryUsesAFolderNamedForTheUser) {
     RuntimeDirOverride env(nullptr);
-    EXPECT_EQ(RuntimeFolder(), QStringLiteral("/tmp/kormalva-%1/").arg(::geteuid()));
+    const QString folder = QStringLiteral("/tmp/kormalva-%1/").arg(::geteuid());
+    EXPECT_EQ(RuntimeFolder(), folder);
+    ExpectPrivateFolder(folder);
+    EXPECT_EQ(RuntimeFolder(), folder);
+}
+
+TEST(RuntimeFolderTest, MakesTheFolderAgainWhenItIsGone) {
+    test::TempDir base;
+    RuntimeDirOverride env(base.path().c_str());
+    const QString folder = RuntimeFolder();
+    ASSERT_EQ(::rmdir(QFile::encodeName(folder).constData()), 0);
+    EXPECT_EQ(RuntimeFolder(), folder);
+    ExpectPrivateFolder(folder);
+}
+
+TEST(RuntimeFolderTest, FollowsTheVariableBetweenCalls) {
+    test::TempDir first;
+    test::TempDir second;
+    RuntimeDirOverride env(first.path().c_str());
+    const QString folder = QString::fromStdString(first.folder()) + QStringLiteral("kormalva/");
+    EXPECT_EQ(RuntimeFolder(), folder);
+    {
+        RuntimeDirOverride inner(second.path().c_str());
+        EXPECT_EQ(RuntimeFolder(),
+                  QString::fromStdString(second.folder()) + QStringLiteral("kormalva/"));
+    }
+    EXPECT_EQ(RuntimeFolder(), folder);
 }
 
 TEST(RuntimeFolderTest, RefusesFoldersOpenToOthers) {
@@ -88,6 +128,15 @@
     // chmod follows mkdir because the umask may strip group bits from the 0770 passed to mkdir.
     ASSERT_EQ(::chmod(own.c_str(), 0770), 0);
     EXPECT_THAT(ErrorOf([] { RuntimeFolder(); }), testing::HasSubstr("open to other users"));
+
+    // An accepted folder is refused again once it, or its base, is opened to others.
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(ErrorOf([] { RuntimeFolder(); }), "no error");
+    ASSERT_EQ(::chmod(own.c_str(), 0770), 0);
+    EXPECT_THAT(ErrorOf([] { RuntimeFolder(); }), testing::HasSubstr("open to other users"));
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(base.path().c_str(), 0755), 0);
+    EXPECT_THAT(ErrorOf([] { RuntimeFolder(); }), testing::HasSubstr("open to other users"));
 }
 
 TEST(RuntimeFolderTest, RefusesFoldersOfAnotherUserAndLinks) {
@@ -95,6 +144,13 @@
     RuntimeDirOverride env(base.path().c_str());
     const std::string own = base.folder() + "kormalva";
     test::TempDir elsewhere;
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), own.c_str()), 0);
+    EXPECT_THAT(ErrorOf([] { RuntimeFolder(); }), testing::HasSubstr("is not a folder"));
+
+    // A link that replaces an accepted folder is refused as well.
+    ASSERT_EQ(::unlink(own.c_str()), 0);
+    EXPECT_EQ(ErrorOf([] { RuntimeFolder(); }), "no error");
+    ASSERT_EQ(::rmdir(own.c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), own.c_str()), 0);
     EXPECT_THAT(ErrorOf([] { RuntimeFolder(); }), testing::HasSubstr("is not a folder"));
 
